The ping answer fuzz target only hands its input to the check as a complete body, so an input that is not already a sound answer to the fixed ping is rejected and tests little else. Let the payload also be tried as the result of an otherwise sound answer. On every run, confirm that plain answers are accepted, and that a wrong id digit, a result that is not an object, an added error or excessive nesting is rejected. Accepted answers should also be retried with a NUL at the front, middle and end, and with padding past the size limit. Existing seeds must keep their meaning.

The fuzz target reads one byte for the status, takes the rest as the body and asks IsMcpPingAnswer about it twice. When the answer is not accepted, it returns 0 at once. The interesting properties come after that early return, where the comment promises only an answer to this very ping, with status 200, within the bounds and without a NUL. They are therefore exercised only when the fuzzer has a complete, sound answer in hand.

Such an answer is a narrow target for byte mutation. By its declared contract, IsMcpPingAnswer wants a JSON-RPC 2.0 object with the same id, a result object and no error. One flipped byte in a key or in the 32 digits of the id is enough to lose it. The seeds and the dictionary help, but probably most mutated inputs still end at the early return. A second weakness is that nothing asserts acceptance unconditionally: a check that rejected everything would pass this target, because a rejected body only has to be rejected twice.

The remedy is to let the same payload do two jobs. It is still tried as the whole body, exactly as today, and then it is placed as the result inside an answer whose version and id are already right. For that I need the existing checks to run on more than one body, so they become a function, CheckAnswer, that takes a status and a body. The fuzzer entry point then reads the input and calls it twice.

I could instead spend another input byte on choosing between a raw and a built body. That would shift the payload by one byte in every existing seed and silently change what each seed tests. Trying both bodies for each input costs a few more calls but leaves the input format alone, so the first byte still selects the status and the rest is still the body. The header comment has to say that the rest also serves as a result.

Take an input whose first byte selects status 200 and whose payload is {}. Today that body has neither a version nor an id, so by the contract it is rejected and the run ends. With the new code the same payload also yields {"jsonrpc":"2.0","id":"0123456789ABCDEF0123456789ABCDEF","result":{}}, which is 69 bytes long and which the contract accepts. All the checks behind the early return then run on it. If the payload is [] instead, the built answer has an array as its result, so it is rejected and CheckAnswer returns early for both bodies.

I must not claim too much about built answers that contain the payload. The payload goes in verbatim, so it can close the result and append members of its own, such as a second id or an error. For that reason I do not assert that such an answer is accepted or rejected; CheckAnswer only demands the properties that hold for whatever is accepted. Escaping the payload into a string would make the outcome more predictable, but it would also keep the fuzzer from shaping the JSON structure, which is the point of placing it there.

Definite expectations belong to answers with a fixed result, which go into CheckKnownAnswers. An empty result object and one with a single nested array must be accepted at status 200. An array, null, true, a number and a string must each be refused as the result, and so must an empty object followed by an error member. These expectations come straight from the contract. I leave out an error of null, because the contract does not settle it clearly enough.

The id deserves more than one fixed wrong value. OtherId differs from PingId only in the last digit, so a comparison that ignored an earlier digit would go unnoticed. I change one digit of the id in a known answer and let the payload length pick the position modulo 32. For the two-byte payload above, the digit at index 2 changes from 2 to 0, and the answer must be refused. Payload lengths cover all 32 positions over time, and a digit that is already 0 becomes 1, so the id always differs.

For nesting, the outer object and the result object account for two levels. Putting McpMaxPingAnswerDepth - 1 arrays inside the result therefore gives a depth of McpMaxPingAnswerDepth + 1, which is 65. I also check that figure with DepthOf, so that a mistake in the builder cannot pass as a correct refusal. I do not assert acceptance at exactly 64 levels, since the contract calls the bounds ample room and the exact edge is better pinned by a unit test beside the implementation.

An accepted answer also gives a good starting point for spoilt ones. The present code appends a NUL and a page to it. I add a lone NUL at the front, in the middle and at the end, which for the 69-byte answer means offsets 0, 34 and 69. I also pad the answer with spaces to McpMaxPingAnswerBytes + 1 bytes. That takes 65468 spaces for the same answer, and reaches a size that a fuzzer working with short inputs is unlikely to produce by itself. The subtraction cannot wrap, because CheckAnswer has by then required the body to be within that bound.

Cost is the remaining concern. Padding copies about 64 KiB byte by byte through BytesOf, so I keep it behind acceptance, and CheckKnownAnswers calls IsMcpPingAnswer directly instead of going through CheckAnswer. Each run then adds a handful of small parses, and only accepted bodies pay for the large one. The replay of existing seeds should exercise all of this too, since a seed holding a complete answer is itself an object and so also serves as a valid result.

@@ -1,7 +1,7 @@
 // Copyright Vantle contributors. All Rights Reserved.
 // The ping answer check against any status and body: whatever holds the port writes them.
-// Input: one byte choosing the status, the rest is the body. The ping id is fixed; seeds and the
-// dictionary carry it.
+// Input: one byte choosing the status, the rest is the body, and then once more the result of an
+// answer built around it. The ping id is fixed; seeds and the dictionary carry it.
 #include "FuzzSupport.h"
 #include "McpPingAnswer.h"
 
@@ -12,6 +12,8 @@
 {
 	const FString PingId(TEXT("0123456789ABCDEF0123456789ABCDEF"));
 	const FString OtherId(TEXT("0123456789ABCDEF0123456789ABCDEE"));
+	// PingId again, for the answers built here.
+	const std::string PingDigits("0123456789ABCDEF0123456789ABCDEF");
 
 	int32 StatusOf(uint8 Selector)
 	{
@@ -27,6 +29,18 @@
 			Bytes.Add(static_cast<uint8>(Ch));
 		}
 		return Bytes;
+	}
+
+	// An answer to the ping with this id; the result goes in as it is, sound JSON or not.
+	std::string AnswerOf(const std::string& Id, const std::string& Result)
+	{
+		return "{\"jsonrpc\":\"2.0\",\"id\":\"" + Id + "\",\"result\":" + Result + "}";
+	}
+
+	// An object whose only member is this many arrays, one inside the other.
+	std::string NestedOf(size_t Levels)
+	{
+		return "{\"nested\":" + std::string(Levels, '[') + std::string(Levels, ']') + "}";
 	}
 
 	// The deepest nesting of brackets outside strings, counted over the raw bytes.
@@ -66,18 +80,16 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// What must hold for any answer, and, once it is accepted, for the spoilt answers made from it.
+static void CheckAnswer(int32 Status, const std::string& Body)
 {
-	FFuzzInput Input(Data, Size);
-	const int32 Status = StatusOf(Input.Byte());
-	const std::string Body = Input.Rest();
 	const TArray<uint8> Content = BytesOf(Body);
 
 	const bool bAccepted = IsMcpPingAnswer(Status, Content, PingId);
 	VANTLE_FUZZ_CHECK(bAccepted == IsMcpPingAnswer(Status, Content, PingId));
 	if (!bAccepted)
 	{
-		return 0;
+		return;
 	}
 	// Only an answer to this very ping, with status 200, within the bounds, and no NUL that could
 	// hide trailing text from a reader that stops there.
@@ -98,5 +110,52 @@
 		Trailed.Add(static_cast<uint8>(Ch));
 	}
 	VANTLE_FUZZ_CHECK(!IsMcpPingAnswer(Status, Trailed, PingId));
+
+	// A NUL spoils an accepted answer at the front, inside and at the end; so does white space past
+	// the size bound.
+	for (const size_t Place : {size_t(0), Body.size() / 2, Body.size()})
+	{
+		std::string Spoilt = Body;
+		Spoilt.insert(Place, 1, '\0');
+		VANTLE_FUZZ_CHECK(!IsMcpPingAnswer(Status, BytesOf(Spoilt), PingId));
+	}
+	const std::string Padded = Body + std::string(McpMaxPingAnswerBytes + 1 - Body.size(), ' ');
+	VANTLE_FUZZ_CHECK(!IsMcpPingAnswer(Status, BytesOf(Padded), PingId));
+}
+
+// Answers whose outcome is known whatever the input; its length only picks the id digit to change.
+static void CheckKnownAnswers(size_t PayloadSize)
+{
+	VANTLE_FUZZ_CHECK(IsMcpPingAnswer(200, BytesOf(AnswerOf(PingDigits, "{}")), PingId));
+	VANTLE_FUZZ_CHECK(IsMcpPingAnswer(200, BytesOf(AnswerOf(PingDigits, NestedOf(1))), PingId));
+
+	std::string OtherDigits = PingDigits;
+	char& Digit = OtherDigits[PayloadSize % OtherDigits.size()];
+	Digit = Digit == '0' ? '1' : '0';
+	VANTLE_FUZZ_CHECK(!IsMcpPingAnswer(200, BytesOf(AnswerOf(OtherDigits, "{}")), PingId));
+
+	// No result object, or an error beside it.
+	for (const char* Result : {"[]", "null", "true", "1", "\"{}\"",
+			 "{},\"error\":{\"code\":-32603,\"message\":\"Internal error\"}"})
+	{
+		VANTLE_FUZZ_CHECK(!IsMcpPingAnswer(200, BytesOf(AnswerOf(PingDigits, Result)), PingId));
+	}
+
+	// The answer and its result are two levels already, so this is one level too many.
+	const std::string TooDeep = AnswerOf(PingDigits, NestedOf(McpMaxPingAnswerDepth - 1));
+	VANTLE_FUZZ_CHECK(DepthOf(TooDeep) == McpMaxPingAnswerDepth + 1);
+	VANTLE_FUZZ_CHECK(!IsMcpPingAnswer(200, BytesOf(TooDeep), PingId));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	FFuzzInput Input(Data, Size);
+	const int32 Status = StatusOf(Input.Byte());
+	const std::string Payload = Input.Rest();
+
+	CheckAnswer(Status, Payload);
+	// Version and id are right here, so mutations of the payload get past them.
+	CheckAnswer(Status, AnswerOf(PingDigits, Payload));
+	CheckKnownAnswers(Payload.size());
 	return 0;
 }
